parsePo accepts PO text whose entries are malformed and says nothing. A msgctxt may appear twice in one entry, come after the msgid, or have no msgid at all, and a second non-fuzzy entry with an empty msgid is skipped as if it were the header. Such text usually means a slip by a translator or a bad merge, and the strings involved are lost or misread unnoticed. These cases should be errors that point to the lines involved, like the misplaced msgid and msgstr that are refused already. Well-formed files must load as before.

The parser is strict about two of its three keywords. start() refuses a second msgid, a msgstr without a msgid before it and a second msgstr, and finish() refuses a msgid that has no msgstr. For msgctxt there is no check of this kind. Entry has hasId and hasStr but nothing that records that a msgctxt was read, so neither function can tell that one is repeated, misplaced or left alone.

Three malformed shapes get through because of that. With two msgctxt lines in a row, start() only sets field_ to Field::Context again, so the second text probably ends up joined to the first. With a msgctxt between msgid and msgstr, none of the conditions in start() applies and the entry is accepted. With a msgctxt and no msgid, finish() has nothing to complain about, since both of its conditions begin with entry_.hasId, and the context is dropped when the entry is closed.

The fourth gap concerns the header. The condition for storing an entry requires !entry_.id.empty(), so an entry with an empty msgid never reaches the duplicate check. That is right for the one header at the top. However, when two PO files are pasted together, or a translator forgets to fill in a msgid, the second such entry vanishes with its msgstr. An ordinary msgid in the same situation is refused as translated twice, so the header is the odd one out.

Take a text whose four lines are msgctxt "menu", msgctxt "file", msgid "Open" and msgstr "Auf". Today the parse succeeds and the table maps Open to Auf, with no hint that two contexts were given. With the new check, line 2 fails with "a second msgctxt in one entry, the first is on line 1". If the second msgctxt belongs to an entry whose msgid was deleted by accident, this is the place where the translator has to look.

For the header, take six lines: msgid "", msgstr "x", msgid "", msgstr "y", msgid "Open", msgstr "Auf". Today both empty entries are skipped and only Open is stored. In future, the msgid on line 5 makes start() call finish() for the second empty entry. There headerLine_ is already 1, so the parse fails with "a second header (msgid ""), the first is on line 1". I set line_ back to entry_.line first, so the error is reported for line 3, where the mistake is, and not for line 5.

The header check belongs in finish() and not in start(). A long msgid is commonly written as msgid "" followed by quoted continuation lines, so when the keyword is read, an empty text does not yet mean that the entry is a header. Only when the entry is closed is its id complete. The lone msgctxt has to be detected in finish() for a similar reason: the absence of a msgid is only certain once the entry ends. Its message, "the msgctxt of line 1 has no msgid" for a context on line 1, follows the wording that finish() uses for a msgid without msgstr.

The other two msgctxt checks can fail as soon as the keyword is read. I could add two more conditions to the flat row in start(), but that row already mixes the fields, and the order of the new conditions matters. Instead I gather the order rules in checkOrder(), with one case per field, and let start() keep the bookkeeping of what has been read. The existing msgid and msgstr conditions move there with their texts unchanged and in the same relative order. The call to finish() for a complete previous entry stays ahead of them, so a msgctxt directly after a msgstr still opens a new entry without a blank line.

Within the msgctxt case I test entry_.hasId before entry_.hasContext. If an entry has both and another msgctxt follows, the likeliest explanation is that the earlier msgid lacks its msgstr and a new entry has begun. The message "msgctxt after the msgid of line 1, which has no msgstr yet" suits that reading as well as the plain wrong order. It also improves one existing error: for msgid "a", msgctxt "m", msgid "b", the parse fails today on line 3 with "a second msgid in one entry", whereas it will fail on line 2, where the order first goes wrong.

Two inputs that load today become errors, and I accept both. A blank line between msgctxt and msgid closes the entry early, so the context is left alone and is refused. A fuzzy comment between msgctxt and msgid does the same, because that branch calls finish() before it sets the flag. A fuzzy comment between msgid and msgstr already fails in this way, so the rule becomes uniform, and I extend the comment there to say where the flag has to stand.

Fuzzy entries stay out of the header check, because finish() skips them when it looks for duplicates too. A template whose header is still marked fuzzy, followed by a real header, therefore keeps loading. An empty msgid under a msgctxt counts as a header here, which matches the fact that the context plays no part in telling entries apart. As with hasId, a separate hasContext is needed because msgctxt "" is a valid text, so testing whether context is empty would miss a repeated or lone empty context.

For callers the signature is the same. translations.cpp returns what parsePo gives it, so a malformed file reaches its callers through the error path that they probably handle already. The risk is a shipped language file that contains one of these slips and loads today. It would now be refused as a whole, since the first error drops the entries read so far, so the language files still have to be checked against the stricter rules.

The unit tests call parsePo with "lang/de.po" and an error string, which suits these cases. They should pin the line and message for a repeated msgctxt, a msgctxt after msgid, a msgctxt alone before a blank line and at the end of the text, and a second header. On the accepting side, they should cover a msgctxt that directly follows the previous msgstr, a msgid "" continued over several lines after a header, and a fuzzy header followed by a real one. Those three show that the checks do not reach into well-formed text.

@@ -3,7 +3,8 @@
  * newlines and feeds a Reader, which gathers one entry and keeps in field_ which of its strings a
  * continuation line extends. finish() checks the gathered entry, stores it if it qualifies and
  * clears the state for the next one. The first error ends the parse, and the entries read so far
- * are dropped.
+ * are dropped. An entry is an optional msgctxt, a msgid and a msgstr in that order, each at most
+ * once, and a text has at most one header that is not fuzzy.
  */
 #include "platform/text/po_file.hpp"
 
@@ -14,13 +15,14 @@
 
 enum class Field { None, Context, Id, Str };
 
-// hasId and hasStr are kept apart from the strings because an empty text is valid: msgid "" is the
-// header and msgstr "" an untranslated entry.
+// hasContext, hasId and hasStr are kept apart from the strings because an empty text is valid:
+// msgctxt "" is an empty context, msgid "" the header and msgstr "" an untranslated entry.
 struct Entry {
   std::string context, id, str;
   bool fuzzy = false;
-  bool hasId = false, hasStr = false;
-  int line = 0;  // where its msgid is
+  bool hasContext = false, hasId = false, hasStr = false;
+  int contextLine = 0;  // where its msgctxt is
+  int line = 0;         // where its msgid is
 };
 
 std::string_view trim(std::string_view s) {
@@ -87,7 +89,7 @@
     if (text.starts_with("#")) {
       if (text.starts_with("#,") && text.find("fuzzy") != std::string_view::npos) {
         // The previous entry is closed first, since finish() resets the fuzzy flag along with the
-        // rest.
+        // rest. The flag therefore has to stand above both the msgctxt and the msgid.
         if (!finish()) return false;
         entry_.fuzzy = true;
       }
@@ -107,6 +109,17 @@
   bool finish() {
     if (entry_.hasId && !entry_.hasStr)
       return fail("the msgid of line " + std::to_string(entry_.line) + " has no msgstr");
+    if (entry_.hasContext && !entry_.hasId)
+      return fail("the msgctxt of line " + std::to_string(entry_.contextLine) + " has no msgid");
+    if (entry_.hasId && !entry_.fuzzy && entry_.id.empty()) {
+      // The header is not stored, so the table cannot tell that there is a second one. Only here is
+      // the msgid complete: one that starts with "" may go on in the lines below it.
+      if (headerLine_ != 0) {
+        line_ = entry_.line;
+        return fail("a second header (msgid \"\"), the first is on line " + std::to_string(headerLine_));
+      }
+      headerLine_ = entry_.line;
+    }
     if (entry_.hasId && !entry_.fuzzy && !entry_.id.empty() && (keepUntranslated_ || !entry_.str.empty())) {
       // The context is not part of the key, so one msgid under two contexts counts as a duplicate.
       // Skipped entries do not reach this check.
@@ -125,13 +138,43 @@
   TextTable take() { return std::move(table_); }
 
  private:
+  // Whether the keyword of field may come next in the gathered entry; fails with the reason if not.
+  bool checkOrder(Field field) {
+    switch (field) {
+      case Field::None:
+        break;
+      case Field::Context:
+        // The msgid is tested first: after one, this msgctxt more likely opens the next entry than
+        // repeats the context of this one.
+        if (entry_.hasId) {
+          return fail("msgctxt after the msgid of line " + std::to_string(entry_.line) +
+                      ", which has no msgstr yet");
+        }
+        if (entry_.hasContext) {
+          return fail("a second msgctxt in one entry, the first is on line " +
+                      std::to_string(entry_.contextLine));
+        }
+        break;
+      case Field::Id:
+        if (entry_.hasId) return fail("a second msgid in one entry");
+        break;
+      case Field::Str:
+        if (!entry_.hasId) return fail("msgstr without a msgid before it");
+        if (entry_.hasStr) return fail("a second msgstr in one entry");
+        break;
+    }
+    return true;
+  }
+
   bool start(Field field, std::string_view rest) {
     // A new entry may follow the last one's msgstr without a blank line.
     if (field != Field::Str && entry_.hasStr && !finish()) return false;
-    if (field == Field::Id && entry_.hasId) return fail("a second msgid in one entry");
-    if (field == Field::Str && !entry_.hasId) return fail("msgstr without a msgid before it");
-    if (field == Field::Str && entry_.hasStr) return fail("a second msgstr in one entry");
+    if (!checkOrder(field)) return false;
     field_ = field;
+    if (field == Field::Context) {
+      entry_.hasContext = true;
+      entry_.contextLine = line_;
+    }
     if (field == Field::Id) {
       entry_.hasId = true;
       entry_.line = line_;
@@ -166,6 +209,7 @@
   Entry entry_;
   Field field_ = Field::None;
   int line_ = 0;
+  int headerLine_ = 0;  // where the msgid of the header is, 0 until one has been read
   bool keepUntranslated_;
 };
 
